The framework formatter can only print 32-bit integers. `%d`, `%i`, `%u`, `%x` and `%X` always take a 32-bit argument, and writing `%lld` does not help, because the `ll` is treated as ordinary flag characters. File sizes, byte offsets and 64-bit ids therefore have to be narrowed by the caller or come out wrong.

Please let `ll` directly before any of these five letters select a 64-bit argument, with padding and width working as they do today and the whole signed and unsigned range printing correctly. Formats without `ll` must give the same output as now.

`TB_FormatV` treats everything between the `%` and the conversion letter as flags. The first flag character becomes `pad`, and the digits after it build `width`. For `%d` and `%i` the code then reads `va_arg(args, tb_int)`, and for `%u`, `%x` and `%X` it reads `va_arg(args, tb_uint)`. Both types are 32 bits wide, and no flag can change which type is read.

The consequence is that a 64-bit value has no correct spelling. A caller who knows printf will write `%lld`, and nothing objects: the two `l` characters land in `flags`, they are not digits, and the width loop skips them. The conversion then reads a `tb_int` where a `tb_int64` was passed. That is a mismatched `va_arg`, so the language promises nothing about the result.

Callers can avoid this today only by narrowing the value first. The frame code, for instance, casts a size difference to `tb_int` before it formats a count with `%d`. That is harmless for a count of list entries, but it is the wrong habit for byte counts or offsets, which can pass the 32-bit range. The text writer also goes through `TB_FormatV`, so the limit reaches written files as well as messages.

Take `%lld` with the value 5000000000. On 64-bit Linux the present read in practice picks up the low 32 bits, so the text is "705032704", a plausible number that is simply wrong. With the new reading, `ll` sets `wide`, the argument is read as `tb_int64`, and the text is "5000000000". The flags are empty in that case, so `pad` stays a space and `width` stays 0.

The second example combines the marker with padding: `%016llx` with the value 0x123456789A. Today the flags are "016ll", which give pad '0' and width 16, but only the low half of the value is likely to be printed, as "000000003456789a". With the new code the flags are "016", the pad and the width are the same, and the full value gives "000000123456789a".

I choose `ll` because it is the spelling that C programmers already expect, and because it needs no new conversion letter. A new letter would have to join `IsConversion`, and that would end the flag scan earlier in any existing format that happens to contain the letter. The set of terminating letters therefore stays exactly as it is, and only the two characters before an integer letter gain a meaning.

A single `l` must not widen anything. `%ld` currently reads a `tb_int`, and a caller may be passing one, so reading 64 bits there could pick up garbage in the upper half. I require both characters, directly before the letter. `%ld` and even something odd like `%l5d` keep their present reading, in which the `l` is the padding character.

The marker also has to be limited to the five integer letters. The `%f` branch passes its ASCII flags on to `snprintf`, and the comment there says that they go unchanged. If I cut `ll` out of the flags for every letter, that statement would become false. With the check restricted to `IsIntegerConversion`, `%f`, `%s` and the rest see the same flags as before.

There is a trap in the flag limit: only the first fifteen flag characters are kept. If I looked for `ll` at the end of the stored flags, a long run of flags would push the marker out, and the argument would silently be read as 32 bits. I therefore test the format text itself at the two positions before the letter, and apply the limit of fifteen only to the characters that remain as flags.

Signed output needs care at the bottom of the range. The present code widens the value to `tb_int64` and negates it there, which is safe because a 32-bit minimum fits easily. For the smallest `tb_int64` the same negation overflows, and signed overflow is undefined. `AppendSigned` converts to `tb_uint64` first and subtracts from 0, which is well defined and gives 9223372036854775808 as the magnitude. `Digits` already receives a `tb_uint64`, so it needs no change.

On structure, I move the parsing into `ReadConversion`, which fills a `FormatSpec`, instead of adding another condition to a loop body that already scans, limits flags and computes the width. The integer branches then only choose the argument type and hand over the value. The local is called `spec` because the `%f` branch already has a string named `conversion`, which would hide a variable of the same name.

The `va_arg` calls stay inside `TB_FormatV`. Moving them into a helper looks tempting, but once a callee has used a `va_list` passed by value, the caller may not go on reading from its own copy. Passing a pointer to the parameter is awkward too, since `va_list` can be an array type that decays. A conditional expression evaluates only the chosen `va_arg`, so exactly one argument is consumed either way.

The remaining behaviour carries over. A format that ends before any conversion letter still drops the rest, because `ReadConversion` returns false and the loop breaks as it does now. The width still stops growing once it reaches 100000. Plain `%x` still reads a `tb_uint`, so -1 passed as a 32-bit value prints "ffffffff" and does not grow to sixteen digits. The loop index still ends on the conversion letter, now through `spec.end`.

Tests should pin down `%lld` with 5000000000 and with both ends of the `tb_int64` range, `%llu` with the largest `tb_uint64`, and `%016llx` as above. A mixed format such as `%d %lld %d` shows that the arguments after a wide one are still read from the right place. For compatibility, `%08x`, `%ld` with a `tb_int`, and a trailing `%ll` without a letter should give what they give today. Passing `tb_int64` or `tb_uint64` explicitly in those tests matters, because a bare small literal is an int.

@@ -255,7 +255,8 @@
     return digits;
 }
 
-// The letters that end a conversion; everything between '%' and one of them is read as flags.
+// The letters that end a conversion; everything between '%' and one of them is read as flags,
+// except an "ll" directly before an integer letter, which ReadConversion takes as the 64-bit mark.
 bool IsConversion(tb_char c) {
     switch (c) {
         case u'd':
@@ -273,6 +274,72 @@
         default:
             return false;
     }
+}
+
+// The letters that read an integer argument, which "ll" widens to 64 bits.
+bool IsIntegerConversion(tb_char c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// One parsed conversion: "%08llx" has flags "08", pad '0', width 8, wide set and letter 'x'.
+struct FormatSpec {
+    std::u16string flags;
+    tb_char pad = u' ';
+    int width = 0;
+    bool wide = false;
+    tb_char letter = 0;
+    size_t end = 0;  // index of the letter in the format
+};
+
+// start is the index after the '%'; false when the format ends before a conversion letter.
+bool ReadConversion(const tb_char* format, size_t start, FormatSpec& spec) {
+    size_t end = start;
+    while (format[end] != 0 && !IsConversion(format[end])) {
+        ++end;
+    }
+    if (format[end] == 0) {
+        return false;
+    }
+    spec.letter = format[end];
+    spec.end = end;
+    size_t count = end - start;
+    // Looked up in the format, not in the kept flags, so that the limit below cannot hide it.
+    if (IsIntegerConversion(spec.letter) && count >= 2 && format[end - 1] == u'l' &&
+        format[end - 2] == u'l') {
+        spec.wide = true;
+        count -= 2;
+    }
+    // Flag characters past the fifteenth are scanned over but not kept.
+    spec.flags.assign(format + start, count < 15 ? count : 15);
+    // "%08x" has flags "08", giving pad '0' and width 8; in "%5d" the 5 is the pad character
+    // and the width stays 0.
+    if (!spec.flags.empty()) {
+        spec.pad = spec.flags[0];
+    }
+    for (size_t k = 1; k < spec.flags.size(); ++k) {
+        tb_char flag = spec.flags[k];
+        // Digits stop adding once width reaches 100000, so the int never overflows.
+        if (flag >= u'0' && flag <= u'9' && spec.width < 100000) {
+            spec.width = spec.width * 10 + (flag - u'0');
+        }
+    }
+    return true;
+}
+
+// Negating in unsigned arithmetic gives the right magnitude for the smallest tb_int64 too.
+void AppendSigned(std::u16string& out, tb_int64 value, const FormatSpec& spec) {
+    bool negative = value < 0;
+    auto magnitude = static_cast<tb_uint64>(value);
+    if (negative) {
+        magnitude = 0 - magnitude;
+    }
+    AppendPadded(out, Digits(magnitude, 10, false), negative, spec.pad, spec.width);
+}
+
+// Decimal for 'u', hexadecimal for 'x' and 'X'.
+void AppendUnsigned(std::u16string& out, tb_uint64 value, const FormatSpec& spec) {
+    unsigned base = spec.letter == u'u' ? 10 : 16;
+    AppendPadded(out, Digits(value, base, spec.letter == u'X'), false, spec.pad, spec.width);
 }
 
 }  // namespace
@@ -326,7 +393,9 @@
     return true;
 }
 
-// The result is always a new malloc'd buffer, empty for a null format.
+// The result is always a new malloc'd buffer, empty for a null format. The integer conversions
+// read a tb_int or tb_uint, and with "ll" before the letter ("%lld", "%016llx") a tb_int64 or
+// tb_uint64.
 tb_char* TB_FormatV(const tb_char* format, va_list args) {
     std::u16string out;
     if (!format) {
@@ -344,49 +413,26 @@
             ++i;
             continue;
         }
-        std::u16string flags;
-        size_t j = i + 1;
-        // Flag characters past the fifteenth are scanned over but not kept.
-        while (format[j] != 0 && !IsConversion(format[j])) {
-            if (flags.size() < 15) {
-                flags.push_back(format[j]);
-            }
-            ++j;
-        }
-        if (format[j] == 0) {
+        FormatSpec spec;
+        if (!ReadConversion(format, i + 1, spec)) {
             break;  // no conversion letter: the rest is dropped
         }
-        // "%08x" has flags "08", giving pad '0' and width 8; in "%5d" the 5 is the pad character
-        // and the width stays 0.
-        tb_char pad = flags.empty() ? u' ' : flags[0];
-        int width = 0;
-        for (size_t k = 1; k < flags.size(); ++k) {
-            // Digits stop adding once width reaches 100000, so the int never overflows.
-            if (flags[k] >= u'0' && flags[k] <= u'9' && width < 100000) {
-                width = width * 10 + (flags[k] - u'0');
-            }
-        }
-        switch (format[j]) {
+        // Arguments are read here and not in a helper: a va_list handed on by value may not be
+        // read any further after the call.
+        switch (spec.letter) {
             case u'd':
             case u'i': {
-                tb_int value = va_arg(args, tb_int);
-                // Negating in tb_int64 keeps the smallest tb_int representable where tb_int is
-                // narrower.
-                tb_int64 wide = value;
-                bool negative = wide < 0;
-                AppendPadded(out,
-                             Digits(static_cast<tb_uint64>(negative ? -wide : wide), 10, false),
-                             negative, pad, width);
+                tb_int64 value = spec.wide ? va_arg(args, tb_int64) : va_arg(args, tb_int);
+                AppendSigned(out, value, spec);
                 break;
             }
             case u'u':
-                AppendPadded(out, Digits(va_arg(args, tb_uint), 10, false), false, pad, width);
+            case u'x':
+            case u'X': {
+                tb_uint64 value = spec.wide ? va_arg(args, tb_uint64) : va_arg(args, tb_uint);
+                AppendUnsigned(out, value, spec);
                 break;
-            case u'x':
-            case u'X':
-                AppendPadded(out, Digits(va_arg(args, tb_uint), 16, format[j] == u'X'), false, pad,
-                             width);
-                break;
+            }
             case u'c': {
                 auto byte = static_cast<signed char>(va_arg(args, int) & 0xFF);
                 out.push_back(static_cast<tb_char>(static_cast<std::int16_t>(byte)));
@@ -401,7 +447,7 @@
                 // pad and width rule above does not apply here, and output past 127 characters is
                 // cut by the 128-byte buffer.
                 std::string conversion = "%";
-                for (tb_char f : flags) {
+                for (tb_char f : spec.flags) {
                     if (f < 0x80) {
                         conversion.push_back(static_cast<char>(f));
                     }
@@ -434,7 +480,7 @@
                 break;
         }
         // The loop's ++i then steps past the conversion letter.
-        i = j;
+        i = spec.end;
     }
     return CopyToBuffer(out);
 }
